The remote run tests check what a monitor run reports, but inside their step loops not what it costs. An extra information request or a repeated download in an early run is not pinned to that run. We want the network cost checked for each file-information and download run, because tasks repeat these runs constantly.

Both step loops set the script, call `Run` and then look at the raised events, the log lines and, for downloads, the two files. None of that depends on how much traffic the run needed. A run that asked for the file information twice, or fetched the content twice, would raise the same events and leave the same files. The comment after the download loop speaks of the last run's 10 bytes in `kRunBytesDone` and of a lower bound for `kBytesDownloaded`, so an expensive earlier run is not ruled out there.

A timing check would be the obvious way to guard speed, but it would depend on the machine and the scheduler. The scripted session already counts information requests in `infoCalls`, and the task keeps its own byte counters, so I count work instead. I take `infoCalls` and `kBytesDownloaded` before each run and compare the differences afterwards. With a running expected total, one expensive run would also fail the steps after it. With differences, the failure stays with the step that caused it.

Suppose the first file-information run makes two requests and the second makes none. The events can still match, and a sum over the runs looks right. With the new check the first step sees a difference of 2 where 1 is expected, and the second sees 0. Similarly, if the first download of "0123456789" counts 20 bytes, the present loop passes as long as both files hold the content. The new check compares 20 with the content size of 10 and fails on that step.

`kRunBytesDone` must equal the content size, because it belongs to a single run. For `kBytesDownloaded` I require only growth of at least that size, in keeping with the "at least" in the existing comment. The counter is read after `Run` returns, when the transfer has ended, so the scripted session is probably no longer changing it. The steps and their existing expectations stay as they are.

@@ -91,7 +91,11 @@
             script_.contentType = step.contentType;
             script_.content = step.content;
         }
+        const int callsBefore = script_.infoCalls;
         const std::string log = Run(*task);
+        // Counted per run, so that an extra request fails the step that made it and no later one.
+        const int calls = script_.infoCalls - callsBefore;
+        EXPECT_EQ(calls, 1) << "a run costs one information request";
         EXPECT_EQ(RaisedEvents(log), step.events) << log;
         EXPECT_TRUE(Contains(
             log, Format("S:\tTransfer started: %s (GET FILE INFO).\r\n", FormatTaskTime(kNow))));
@@ -199,6 +203,7 @@
             std::lock_guard guard(script_.lock);
             script_.content = step.content;
         }
+        const std::int64_t totalBefore = task->Int64(task::kBytesDownloaded);
         const std::string log = Run(*task);
         EXPECT_EQ(RaisedEvents(log), step.events) << log;
         // Download mode starts a DOWNLOAD transfer, not GET FILE INFO.
@@ -207,6 +212,12 @@
         // After each run both the downloaded object and the sample equal the scripted content.
         EXPECT_EQ(ReadAll(task->GetObjectPath()), step.content);
         EXPECT_EQ(ReadAll(task->GetSamplePath()), step.content);
+        // Each run fetches the content once: its own count is exactly the content's size, and
+        // the task's total grows by at least that much.
+        const auto size = static_cast<std::int64_t>(step.content.size());
+        EXPECT_EQ(task->Int64(task::kRunBytesDone), size) << "the content is fetched once";
+        const std::int64_t growth = task->Int64(task::kBytesDownloaded) - totalBefore;
+        EXPECT_GE(growth, size) << "the run is added to the total";
     }
     // kRunBytesDone holds only the last run's 10 bytes, while kBytesDownloaded accumulates at
     // least 3 × 10.
